When a check fails in one of the Telemetry window tests or in a dialog row of the screen-fit tests, the window that test built stays open over the shared main window. The tests and rows that follow then run with that leftover window still on the small screen, so one failure can disturb results that have nothing to do with it. Each Telemetry window or dialog these tests build should be gone before the next test or row starts, whether its checks passed or failed. The existing checks must stay as they are.

The two Telemetry tests and `dialog_fits()` share one pattern. Each builds a window on `m_window`, shows it, runs its checks and calls `delete` on the last line. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that last line is only reached when every check before it has passed. The comment at the top of the file says the windows are deleted at the end of their test, and that is untrue in exactly the case where a test reports a problem.

The leftover window does not leak for good, because it is a child of the main window and probably goes when `cleanupTestCase()` resets `m_window`. The trouble lies in between. `m_window` is shared by all the tests, so the leftover stays shown over it while later functions and rows run. A dialog with the application's chrome dims the window behind it while it is open, and the Telemetry window has a 60 ms timer that writes its widgets. A later test should not have either of them in the background.

Take a dialog row whose frame comes out as 1300x700 on the 1280x720 area. `contains()` is false, `QVERIFY2` reports the frame text and returns, and `delete widget` is skipped. The local `QPointer` goes out of scope, but a `QPointer` does not own its object, so the dialog stays open for every row after it. With the new code the row fails with the same message, and Qt Test then calls `cleanup()`, which deletes the dialog before the next row builds its own. For a dialog that fits, both versions delete it once, and the only difference is that this now happens just after the function returns.

I use the `cleanup()` slot because Qt Test calls it after each test function and after each data row, whatever the outcome. A `std::unique_ptr` local in each test would also survive an early return, and it would do for the Telemetry view. It does not suit the dialogs, though. The present code deliberately holds them in a `QPointer` in case a dialog deletes itself, and a `unique_ptr` would then delete it a second time. A small guard class around a `QPointer` would work as well, but it would rebuild by hand what the test framework already offers.

The window under test therefore moves into a member, `m_built`, which is a `QPointer<QWidget>`. It keeps the protection the dialog test has today: if the dialog deletes itself, the pointer turns null and the `delete` in `cleanup()` does nothing. The same holds when `SnapshotDialogs::build()` returns null. `QVERIFY(m_built)` still fails the row, and there is nothing to delete. Functions that never set the member, such as the main window test, pass through `cleanup()` without effect.

Both Telemetry tests construct the same view with the same two arguments. I put that construction in `buildTelemetryView()`, which also stores the view in `m_built`. With creation and registration in one place, neither test can build the view and forget to hand it over. The tests still get a `TransmissionView` pointer, so their checks read as before.

One limit deserves attention: `m_built` holds a single window, so a test that built two on the main window would have only the last one deleted. Each of these tests builds one, and the plain `QDialog` used for comparing window flags is a local that its own scope destroys. That local now goes before the view instead of after it, which is harmless because neither is the parent of the other. The comment at the top has to change too, since deletion no longer happens inside the test.

No new test function is needed, because the behaviour at stake only appears when a check fails, and a test that fails on purpose does not belong in this suite. The checks themselves keep their conditions and messages. To confirm the fix by hand, one can make a dialog row fail temporarily and look at whether that dialog is still among the application's top-level widgets when the next row starts.

@@ -26,8 +26,8 @@
 // available area. main() describes that screen to Qt before the application object exists;
 // initTestCase() then installs the theme and ScreenFit and builds one controller rig and one main
 // window, which the tests share. Telemetry views and dialogs are built on that main window, shown,
-// measured once exposed, and deleted at the end of their test. The helper here turns a frame into
-// text for failure messages, such as "0,0 1280x720".
+// measured once exposed, and deleted by cleanup() after their test, whether it passed or failed.
+// The helper here turns a frame into text for failure messages, such as "0,0 1280x720".
 QString frameText(const QWidget *window)
 {
     const QRect f = window->frameGeometry();
@@ -50,6 +50,13 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
         m_rig = std::make_unique<cadreltest::ControllerRig>();
         m_window = std::make_unique<MainWindow>();
+    }
+
+    // Runs after each test function and each data row, also when a check has failed and returned
+    // early, so no Telemetry window or dialog stays open over the main window for the next one.
+    void cleanup()
+    {
+        delete m_built;
     }
 
     void cleanupTestCase()
@@ -78,18 +85,17 @@
 
     void telemetryWindow_fits()
     {
-        auto *view = new rigvane::TransmissionView(m_rig->controller.get(), m_window.get());
+        rigvane::TransmissionView *view = buildTelemetryView();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QVERIFY2(view->screen()->availableGeometry().contains(view->frameGeometry()), qPrintable(frameText(view)));
-        delete view;
     }
 
     // Under a window manager the frame comes after the show: the window is fitted again with
     // it, once, and then all of it (frame included) is on the screen. One title bar: its own.
     void telemetryWindow_refitsWhenFramedAfterTheShow()
     {
-        auto *view = new rigvane::TransmissionView(m_rig->controller.get(), m_window.get());
+        rigvane::TransmissionView *view = buildTelemetryView();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QDialog plain;
@@ -106,7 +112,6 @@
         QVERIFY2(view->screen()->availableGeometry().contains(framed),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height())));
         QVERIFY(!cadrel::ScreenFit::refit(view, frame));
-        delete view;
     }
 
     void dialog_fits_data()
@@ -122,20 +127,28 @@
     void dialog_fits()
     {
         QFETCH(QString, dialogName);
-        // The QPointer turns null if the dialog deletes itself, which leaves the delete below
-        // harmless.
-        QPointer<QWidget> widget = rigvane::SnapshotDialogs::build(*m_window, dialogName);
-        QVERIFY(widget);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        QVERIFY2(widget->screen()->availableGeometry().contains(widget->frameGeometry()),
-                 qPrintable(frameText(widget)));
-        delete widget;
+        m_built = rigvane::SnapshotDialogs::build(*m_window, dialogName);
+        QVERIFY(m_built);
+        m_built->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_built));
+        QVERIFY2(m_built->screen()->availableGeometry().contains(m_built->frameGeometry()),
+                 qPrintable(frameText(m_built)));
     }
 
 private:
+    // The Telemetry window over the main window, not shown yet; cleanup() deletes it.
+    rigvane::TransmissionView *buildTelemetryView()
+    {
+        auto *view = new rigvane::TransmissionView(m_rig->controller.get(), m_window.get());
+        m_built = view;
+        return view;
+    }
+
     std::unique_ptr<cadreltest::ControllerRig> m_rig;
     std::unique_ptr<MainWindow> m_window;
+    // The window the running test built on the main window. It turns null if that window deletes
+    // itself, which leaves the delete in cleanup() harmless.
+    QPointer<QWidget> m_built;
 };
 
 // The offscreen platform is given one 1280×720 screen before the application starts.
